When a unit has no readable record and its results are judged by file times, a source newer than a result causes a remake without any explanation. With a record, the user is told which result is made again and why. Give the same notice when times decide, naming the newer source and the older result. Units with a missing result stay unannounced, and what counts as current does not change.

SourcesCurrent decides staleness in two ways. With a readable unit.Record it asks imagefile::ResultSourcesStale for a reason, and if the result files are all readable it builds a "will be made again" line, prints it and passes it to the current StaleResults. Without a readable record it compares modification times, and as soon as a source is newer than a result it returns false and says nothing. The step then redoes work on results that are present, and neither the console nor the StaleResults object says why.

The reason is already known at that point: the inner loop holds both the source and the file that lost the comparison. Suppose mask.kes.gz was modified at 100 s 5 ns and its source t1.kes.gz at 100 s 6 ns, with no record. Today the call returns false silently. With the change it still returns false, but first it announces "mask.kes.gz will be made again (t1.kes.gz is newer than mask.kes.gz)." If both files carry 100 s 5 ns, the comparison does not fire, so there is no notice, just as there is no staleness today.

I could copy the printing and the Note call into the time comparison, but then two places would have to agree on the wording and on when to stay silent. I prefer one helper, announceStale, that takes the unit and the reason, and both branches call it. The condition that every result file is readable moves into it, because it matters even more for times. The loop may find a newer source for the first file before it has looked at the second, and if that second file is missing, the unit is incomplete rather than outdated. The helper checks the whole list itself, so that case stays silent whatever the order of the files. It also returns early for an empty list, which keeps unit.Files[0] valid.

The reason names the result as well as the source, since a unit can have several files and the line opens with the first one, which need not be the older one. I stop at the first newer source, as the loop does now, because one is enough to explain the remake. The line for a stale record keeps its exact text. Callers use the returned bool to decide whether a step is reusable, and that value is the same in every case; the extra line on the console and in the living StaleResults is the only thing they can notice.

A test should create a result and a newer source without a record, hold a StaleResults, and check both the false return and the line naming the two files. A second case should list two results with the second one missing and expect false with no line. A third should give source and result equal times and expect true with no line. The stale record case deserves a check that its text is unchanged.

@@ -61,6 +61,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says on the console, and to the innermost living StaleResults, that results that are there will
+// be made again, and why.
+void announceStale(const ResultUnit& unit, const std::string& why)
+{
+  // An empty list or a missing file is not announced, which also keeps Files[0] valid below.
+  if (unit.Files.empty()) return;
+  for (const std::string& file : unit.Files)
+    if (!imagefile::IsReadableFile(file)) return;
+  const std::string line = baseName(unit.Files[0]) + " will be made again (" + why + ").";
+  std::cout << line << std::endl;
+  if (noticedStale()) noticedStale()->Note(line);
+}
+
 }  // namespace
 
 StaleResults::StaleResults() : m_Outer(noticedStale())
@@ -87,14 +100,7 @@
     if (why.empty()) return true;
     // Results that are there but were made from other files: their step
     // makes them again, and says why.
-    bool present = !unit.Files.empty();
-    for (const std::string& file : unit.Files) present = present && imagefile::IsReadableFile(file);
-    // An empty list or a missing file is not announced, which also keeps Files[0] valid below.
-    if (present) {
-      const std::string line = baseName(unit.Files[0]) + " will be made again (" + why + ").";
-      std::cout << line << std::endl;
-      if (noticedStale()) noticedStale()->Note(line);
-    }
+    announceStale(unit, why);
     return false;
   }
   if (unit.Files.empty()) return false;
@@ -106,8 +112,11 @@
       if (!written.exists) continue;
       // Equal times count as current: a file made at 100 s 5 ns passes a source of the same time,
       // but not one at 100 s 6 ns.
-      if (written.seconds > made.seconds || (written.seconds == made.seconds && written.nanoseconds > made.nanoseconds))
+      if (written.seconds > made.seconds || (written.seconds == made.seconds && written.nanoseconds > made.nanoseconds)) {
+        // Both are named: the older file need not be the first of the unit, which opens the line.
+        announceStale(unit, baseName(source) + " is newer than " + baseName(file));
         return false;
+      }
     }
   }
   // No existing source is newer than any file, so the record is written now and later checks can
